The UTF-16 conversions trust the lead byte of each UTF-8 sequence. On malformed text, a broken sequence swallows the characters after it, and a four-byte sequence cut short at the end is counted as two units although one is written.

Malformed text should convert predictably: each broken part, including overlong forms and values above U+10FFFF, becomes U+FFFD, and the valid characters around it survive. The length, the converted text and the offsets in both directions must agree, so that positions stay on the right character. Well-formed text, including lone surrogates in three-byte form, must convert exactly as today.

Every function that walks UTF-8 text here relies on sequenceLength, which looks at a single byte. Anything from 0x80 to 0xDF counts as the start of a two-byte sequence, so a stray continuation byte such as 0x80 is taken for a lead. Anything from 0xF0 up counts as the start of four bytes, including 0xFF. The bytes that follow are never checked. The comment above the function justifies this by saying that the editor's text is always well formed.

That holds for text that is decoded on load or typed in, but the functions accept any std::string_view. A helper in qtext.cpp converts a UTF-8 string into a Qt string through toUtf16, and it is probably used for more than document lines. I want the module to give malformed input one defined reading rather than depend on its absence.

Take the three bytes C3 61 62, which are a broken lead followed by "ab". Today sequenceLength returns 2 for C3, so length reports two units. The n == 2 branch of toUtf16 combines C3 with the "a" and yields 0xE1, which is "á", and the real "a" is gone. For unit 1, byteOffset returns 2, and for byte 2, unitOffset returns 1. The results agree with each other, but they describe text that is not there.

The second example is 61 F0 9F 98, an "a" followed by a four-byte character that lacks its last byte. Here the functions do not even agree. length adds one unit for the "a" and two for the F0 lead, which makes three. toUtf16 writes the "a", then finds that i + n exceeds size, writes a single 0xFFFD and stops. The third promised unit is never written, although the header says that toUtf16 writes length(text) units.

The cause is that each loop decides for itself what a sequence is, and only toUtf16 has an idea of a broken one. I therefore put that decision in one helper, stepAt, which returns the number of bytes covered, the number of units they become and whether they form a valid sequence. length, toUtf16, byteOffset and unitOffset all advance by its result, so they cannot disagree about where a character ends or how many units it takes.

I considered base::utf8::decodeAt, since the header for it is already included. It returns 0 for bytes that are not valid UTF-8, and it probably rejects the three-byte form of a surrogate, which this module must carry through unchanged. It also does not say how far a broken sequence reaches. A local check is short and lets me state the one deliberate exception, so I prefer it.

For the extent of a broken part, I take the lead and the bytes that could still continue it, and turn them into one U+FFFD. One replacement per byte would be the other choice, and base::utf8::codePoints works that way. However, toUtf16 already writes a single 0xFFFD for a sequence cut short at the end, so 61 E2 82 gives "a" and one U+FFFD today. Grouping the bytes keeps that result, whereas counting per byte would change it.

With the new reading, C3 61 62 becomes U+FFFD, "a", "b", and length reports three units. byteOffset returns 1 for unit 1, which is where the "a" stands, and unitOffset returns 2 for byte 2. For 61 F0 9F 98, stepAt covers the last three bytes as one broken part of one unit. length is then two, and toUtf16 writes exactly two units. A broken part no longer ends the conversion either: the loop moves past it and continues with the next byte.

The check has to cover more than missing continuation bytes. C0 and C1 could only begin overlong forms, and F5 and above could only encode values beyond U+10FFFF, so sequenceLength returns 0 for them as it does for continuation bytes. After E0, F0 and F4 the second byte has a narrower range, and canFollow enforces it. This matters for the unit count as well: the overlong bytes F0 80 80 80 count as two units today although their value is 0, which fits in one. With the check, a valid four-byte sequence always lies above U+FFFF, so two units is always right.

I deliberately leave the second byte after ED unrestricted. Strict UTF-8 forbids A0 to BF there, because those sequences encode surrogates, but the editor keeps a lone surrogate in just that form so that a UTF-16 file can be written back unchanged. ED A0 80 therefore remains one valid step of three bytes and one unit. For other well-formed text, stepAt yields the same byte and unit counts as before, so the columns that the text view derives from these offsets stay where they are. The old comment about trusting the lead byte has to go, since it would no longer be true.

A test should pin both examples through all four functions and compare the size of the converted string with length. It should also cover a stray 0x80 between two letters, the overlong pair C0 80, which becomes two replacement characters, and F4 90 80 80, which lies just above U+10FFFF and becomes four. On the unchanged side I would check ASCII, a two-byte, a three-byte and a four-byte character, a lone surrogate such as ED A0 80, and the cut 61 E2 82. For the four-byte character, byteOffset must still map the second unit to the start of the character.

@@ -5,26 +5,58 @@
 namespace editor::utf16 {
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead`, and the UTF-16 units it
-// stands for. The text inside the editor is always well formed (decoded on
-// load, converted from UTF-16 on input), so only the lead byte is looked at.
+// Length of the UTF-8 sequence starting with `lead`, or 0 when none can start
+// with it: a continuation byte, or a lead that only overlong forms or values
+// above U+10FFFF would use.
 inline std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    return 4;
+    if (lead < 0xF5) return 4;
+    return 0;
 }
 
+// The UTF-16 units a whole sequence stands for.
 inline std::size_t unitsOf(std::size_t seqLen) { return seqLen == 4 ? 2 : 1; }
+
+// Whether `c` may be byte number `at` (from 1) of the sequence started by
+// `lead`. ED A0..BF is let through: that is how a lone surrogate is kept.
+inline bool canFollow(unsigned char lead, std::size_t at, unsigned char c) {
+    if (at == 1) {
+        if (lead == 0xE0 && c < 0xA0) return false;  // overlong
+        if (lead == 0xF0 && c < 0x90) return false;  // overlong
+        if (lead == 0xF4 && c > 0x8F) return false;  // above U+10FFFF
+    }
+    return (c & 0xC0) == 0x80;
+}
+
+struct Step {
+    std::size_t bytes;
+    std::size_t units;
+    bool valid;
+};
+
+// The character at text[i]. The editor's own text is well formed, but any other
+// gets one fixed reading too: a broken sequence, as far as it goes, is a single
+// U+FFFD. Everything below walks by these steps, so lengths and offsets agree.
+inline Step stepAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t want = sequenceLength(lead);
+    std::size_t n = 1;
+    while (n < want && i + n < text.size() && canFollow(lead, n, static_cast<unsigned char>(text[i + n]))) ++n;
+    if (n == want) return {n, unitsOf(n), true};
+    return {n, 1, false};
+}
 
 }  // namespace
 
 std::size_t length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        units += unitsOf(n);
-        i += n;
+        const Step step = stepAt(text, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
@@ -39,10 +71,12 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequenceLength(c);
-        if (i + n > size) {  // cut short: cannot happen in editor text, but never read past the end
+        const Step step = stepAt(text, i);
+        const std::size_t n = step.bytes;
+        if (!step.valid) {  // cannot happen in editor text
             *out++ = 0xFFFD;
-            break;
+            i += n;
+            continue;
         }
         char32_t ch;
         if (n == 2) ch = (char32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
@@ -85,10 +119,10 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        units += unitsOf(n);
+        const Step step = stepAt(text, i);
+        units += step.units;
         if (units > unit) return i;
-        i += n;
+        i += step.bytes;
     }
     return text.size();
 }
@@ -96,9 +130,9 @@
 std::size_t unitOffset(std::string_view text, std::size_t byte) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size() && i < byte;) {
-        const std::size_t n = sequenceLength(static_cast<unsigned char>(text[i]));
-        units += unitsOf(n);
-        i += n;
+        const Step step = stepAt(text, i);
+        units += step.units;
+        i += step.bytes;
     }
     return units;
 }
